The field tests hardly look at what is derived from the sampled vectors. Nothing checks the angles, and the magnitudes are compared at only a few points of the default field. A wrong quadrant, or magnitudes, angles or a magnitude range left stale by a new document, would therefore go unnoticed, although the angles give the directions of the vectors.

Please cover the derived values for the started field, for the field after a new document, and for vectors that point in all directions around a full turn. Include the direction of a zero vector. Only the tests should change.

Sampling the field produces more than vectors. Each grid point also carries a magnitude and an angle, and the field keeps the least and greatest magnitude over the visible points. The test of the started field ends by checking that every point is visible and that the last sample point is (1, 1). On row 10 the default-field test reads single vectors and magnitudes, such as 0.5 at columns 0 and 30. None of these lines reads `angles`, so a mistake in the directions leaves these checks green.

The need is easiest to see with a concrete mistake. At row 10, column 0 the existing test expects a magnitude of 0.5, and the vector there is (0, -0.5). Its direction is -pi/2. If the sampler passed the two components to the arc tangent in the wrong order, the stored angle would be pi or -pi, depending on the sign of the zero. The magnitude would still be 0.5, so the checks on this row would pass. With an expected angle of -pi/2 at that point, the same mistake fails.

I want two kinds of check, because each covers what the other misses. The first is a consistency check over a whole grid: every magnitude and angle must equal what `magnitudeOf` and `angleOf` return for the vector stored at the same point. The second is a small set of expected directions written down independently of those functions. Without the second, a fault inside `angleOf` could appear on both sides of the comparison and cancel out.

The consistency check is needed in several tests, so it belongs in one helper in the unnamed namespace and not in repeated loops. It first compares the dimensions of `magnitudes` and `angles` with those of `vectors`, since indexing an array of another size would read the wrong element or run out of bounds. Then it walks the grid and keeps the least and greatest magnitude, which it finally compares with `minMagnitude` and `maxMagnitude`. I use exact equality for the per-point values because `resample.h` documents both functions as computed in double and rounded once, and I expect the sampler to follow the same rule.

The range comparison has a precondition. `minMagnitude` and `maxMagnitude` cover only the finite magnitudes of visible points, whereas the helper looks at every point. The two agree when the field is sampled with probability 1 and every magnitude is finite. That holds for the fields I pass in, and the helper's comment should say so, so that nobody applies it to a thinned field and gets a puzzling failure.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The failure message of a per-point comparison names the row and the column, in the same form as the existing grid loops use.

The default field gives me the zero vector for free. Row 10 has magnitude 0 at column 15, and `angleOf` is documented to let a zero vector point along x, so the expected angle is 0. Columns 0 and 30 give -pi/2 and pi/2. These three points still lie on one line, though, so they cannot show whether the signs of both components are respected. An implementation that took a plain arc tangent of the quotient would give the right angle wherever the x component is positive and the wrong one in the left half plane.

For that I add a test with the formulas x and y on the square from -1 to 1, sampled with two steps each way. The nine vectors are then the coordinates themselves: the centre is zero and the other eight point outward, pi/4 apart. For (-1, -1) the expected angle is -3pi/4, where the quotient version would give pi/4. For (-1, 0) it is pi and not -pi, because the computed y coordinate is a positive zero. Writing the expectations as whole quarters of pi keeps the table readable. Here I compare with `EXPECT_FLOAT_EQ`, since the product of a quarter count and pi need not round exactly like the library's arc tangent. The programs have to be translated along with the texts, so the test calls `compileFormula` for both.

The new-document test keeps a grid of 13 columns and 8 rows, and unchanged dimensions are exactly the case in which an implementation can reuse its arrays. If the vectors were sampled again but the angles were not, the existing dimension checks would still pass. Calling the helper right after them ties magnitudes, angles and range to the vectors the field now holds. It does not prove that those vectors themselves are fresh, and I do not want its comment to claim that.

The remaining needs are small. `<algorithm>` supplies `std::min` and `std::max`, and `<numbers>` supplies pi and the square root of two. The latter is a C++20 header, which fits because the formula headers already use `std::span`. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "quivera/field/field_setup.h"
 #include "quivera/field/levels.h"
@@ -13,6 +15,30 @@
 
 namespace quivera::test {
 namespace {
+
+// Checks that every grid point carries the length and direction of the vector stored there, and
+// that the magnitude range is theirs. For fields sampled with probability 1 and finite
+// magnitudes: the range counts visible, finite points, and this looks at all of them.
+void checkMagnitudesAndAngles(const VectorField& f) {
+    ASSERT_FALSE(f.vectors.empty());
+    ASSERT_EQ(f.magnitudes.rows(), f.vectors.rows());
+    ASSERT_EQ(f.magnitudes.columns(), f.vectors.columns());
+    ASSERT_EQ(f.angles.rows(), f.vectors.rows());
+    ASSERT_EQ(f.angles.columns(), f.vectors.columns());
+    float least = f.magnitudes[0][0];
+    float greatest = least;
+    for (int i = 0; i < f.vectors.rows(); ++i) {
+        for (int j = 0; j < f.vectors.columns(); ++j) {
+            const VectorSample& v = f.vectors[i][j];
+            ASSERT_EQ(f.magnitudes[i][j], magnitudeOf(v.vx, v.vy)) << i << "," << j;
+            ASSERT_EQ(f.angles[i][j], angleOf(v.vx, v.vy)) << i << "," << j;
+            least = std::min(least, f.magnitudes[i][j]);
+            greatest = std::max(greatest, f.magnitudes[i][j]);
+        }
+    }
+    EXPECT_EQ(f.minMagnitude, least);
+    EXPECT_EQ(f.maxMagnitude, greatest);
+}
 
 // This field is constructed but not sampled by the test, so the checks cover parameters and
 // formula texts alone. The f suffixes matter for exact equality: 0.3f and the double 0.3 are
@@ -52,6 +78,7 @@
         for (int j = 0; j <= 30; ++j) ASSERT_EQ(f.visible[i][j], 1);
     }
     EXPECT_EQ(f.samplePoint, (FormulaVariables{1.0f, 1.0f})) << "the last point sampled";
+    ASSERT_NO_FATAL_FAILURE(checkMagnitudesAndAngles(f));
 }
 
 // Both default formulas vanish at (0.5, 0.5); the vector is (0, -0.5) at (0, 0.5) and
@@ -71,6 +98,11 @@
     EXPECT_EQ(f.vectors[10][30].vy, 0.5f);
     EXPECT_EQ(f.magnitudes[10][0], 0.5f);
     EXPECT_EQ(f.magnitudes[10][30], 0.5f);
+    // Column 0 points along -y and column 30 along +y. The zero vector between them has no
+    // direction of its own and counts as pointing along x.
+    EXPECT_FLOAT_EQ(f.angles[10][0], static_cast<float>(-std::numbers::pi / 2.0));
+    EXPECT_EQ(f.angles[10][15], 0.0f);
+    EXPECT_FLOAT_EQ(f.angles[10][30], static_cast<float>(std::numbers::pi / 2.0));
 
     ASSERT_EQ(f.levels.size(), 9u);
     for (int k = 0; k < 9; ++k) {
@@ -105,6 +137,30 @@
             ASSERT_EQ(bitsOf(f.vectors[i][j].vy), bitsOf(vy)) << i << "," << j;
         }
     }
+}
+
+// With the formulas x and y on [-1, 1] x [-1, 1] every vector but the zero one at the centre
+// points outward, so the eight points around the centre have directions pi/4 apart.
+TEST(VectorField, AnglesCoverTheFullTurn) {
+    TestField t;
+    VectorField& f = t.field;
+    f.xFormula = "x";
+    f.yFormula = "y";
+    f.xProgramLength = compileFormula("x", f.xProgram);
+    f.yProgramLength = compileFormula("y", f.yProgram);
+    ASSERT_TRUE(resample(f, 2, 2, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f).ok);
+    ASSERT_NO_FATAL_FAILURE(checkMagnitudesAndAngles(f));
+
+    // In quarters of pi, the row y = -1 first. Along the negative x axis the angle is pi, not -pi.
+    const int quarters[3][3] = {{-3, -2, -1}, {4, 0, 0}, {3, 2, 1}};
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const double angle = quarters[i][j] * std::numbers::pi / 4.0;
+            EXPECT_FLOAT_EQ(f.angles[i][j], static_cast<float>(angle)) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(f.minMagnitude, 0.0f);
+    EXPECT_FLOAT_EQ(f.maxMagnitude, static_cast<float>(std::numbers::sqrt2));
 }
 
 TEST(VectorField, NewDocumentKeepsTheGridSizeAndResetsTheRest) {
@@ -129,6 +185,8 @@
     EXPECT_EQ(f.ySteps, 7);
     EXPECT_EQ(f.vectors.columns(), 13);
     EXPECT_EQ(f.vectors.rows(), 8);
+    // The grid size is unchanged, so values left over from before would still fit the arrays.
+    ASSERT_NO_FATAL_FAILURE(checkMagnitudesAndAngles(f));
     EXPECT_EQ(f.xMin, 0.0f);
     EXPECT_EQ(f.xMax, 1.0f);
     EXPECT_EQ(f.yMin, 0.0f);
